The wrapper tests promise more than they check. ForwardEveryArgumentToTheSlotAndReturnItsResult never looks at which output the display slot received, nor at which picture the lock, unlock, fill and unref slots received, and it would not notice a slot being called twice unless that slot is unref. Please make it verify these arguments for each wrapper it calls, and that each call reaches its own slot exactly once and none of the other recorded slots. Also cover the create, display, lock, unlock, fill and unref wrappers when just their own slot is missing and the neighbouring slots are set.

The forwarding test sets every slot it needs on one output and one picture, calls the wrappers in turn and reads `g_calls` along the way. After the create call it checks the width, height, format and output. After that the checks thin out. `g_calls.overlay` is compared once, right after the display call, and `g_calls.frame` is compared after the fill calls. Nothing reads `g_calls.vout` after the display call, and nothing reads `g_calls.overlay` after lock, unlock, fill or unref. The test's name claims every argument, so the claim is wider than the proof.

The counts have the same problem. `Calls` has a counter for each of the six slots, but this test reads only `g_calls.unref`. For the other wrappers the distinct return values show that the right slot answered. They don't show that it was called once, because a wrapper that called its slot twice and returned the second answer would give the same value. For a slot such as lock, a second call would matter a great deal in real use.

A concrete case makes the gap visible. Suppose `SDL_VoutUnlockYUVOverlay` handed a null picture to its slot. Under the present lines the call still returns 12, the comparison with 12 passes, and the wrong pointer sits in the record until a later slot overwrites it. Under the new lines the record is taken straight after the call, its `overlay` is null, and the comparison with `&overlay` fails at the unlock step.

The simplest repair would be a few extra comparisons against `g_calls` after each call. That would catch wrong pointers, but the counters would keep accumulating through the test. Fill is called twice here, so its counter would be 1 at one point and 2 at another, and each expected number would depend on the calls before it. I prefer a record that covers a single wrapper call, so the expected count is always 1 and a step can be moved without recalculating anything.

That leads to a small helper, `take_only`, which copies `g_calls`, resets it, and checks the copy. It takes a pointer to the counter that should have moved and expects that counter to be 1. It also expects the sum of all six counters to be 1. The two checks together say that the wanted slot ran once and no other recorded slot ran. The sum lives in `Calls` as `total()`, next to the counters it adds up, so anyone who introduces another counter sees it at once.

Resetting is cheap because `Calls` is already built for it: each member has a default, and the comment in the struct says that assigning a fresh `Calls{}` clears counts and arguments at once. The helper returns the copy by value, so the test can still look at the arguments after the global is empty. I considered replacing the struct with a list of call entries, but the order of slots within one wrapper call is not in question here, and a list would need more code for the same answer.

A failure inside a shared helper is reported at the helper's own line, which would be the same for all the wrappers. I therefore pass a short name for the step and stream it into both expectations. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and Google Test's fatal assertions need a function returning void. Carrying on after a failure is also useful here, since the argument checks that follow add information.

The null-frame step needs a little thought. In the present lines the expected null is convincing because the record held a non-null frame before. With a fresh record, `frame` is already null before the call, so the comparison alone would prove less. The count closes that gap: the fill slot must have been reached once in that record, and the fake probably stores whatever frame it receives, as the present check on `frame` already relies on. The earlier fill step still shows a non-null frame getting through.

The second gap is about missing slots. In the forwarding test all the slots are set together, so it can't tell which slot a wrapper inspects before it calls. The other wrapper cases in the file probably use records with all their slots empty, which I should check, and such records can't tell either, because every slot gives the same answer. Only a record with exactly one hole separates a correct guard from one that looks at a neighbour.

Take `SDL_VoutLockYUVOverlay` with a guard that tests `unlock` by mistake. In the forwarding test both slots are set, so the guard lets the call through, `lock` runs and 11 comes back as expected. In the new case `lock` is null while `unlock` is set. The mistaken guard would let the call through again, and the wrapper would jump through a null pointer and crash. A correct guard sees the null `lock` and returns -1, which is what the new case expects.

The expected answers follow from the wrappers' documented contract. Creating a picture on an output without that slot gives null, and a picture without a lock gives -1 for both lock and unlock. The header also says that the wrappers check their arguments and forward to the slots. For display and fill I expect the same -1, and for unref, which returns nothing, coming back without reaching any fake is the result. One `total()` of 0 at the end covers all six calls, because a fake called by any of them would have left a count behind.

Both tests need an output and a picture with their slots in place, so I move that setup into `full_vout` and `full_overlay`, which return the records by value. In the new test, assigning a fresh one before opening the next hole restores the previous slot, so there is never more than one missing slot in the record under test. Members of the `Wrappers` fixture would also work, but other tests there probably declare locals named `vout` and `overlay`, and members with those names would be shadowed. Plain functions avoid that question.

`free_l` stays null in both helpers. Neither test releases these records, which live on the stack, and the release wrappers follow a different rule: a missing release slot selects the plain release and is no refusal. Mixing that into a test about refusals would blur it. I say so in the comment above the helpers, so that "all slots" is not read as including the release slot.

No check becomes weaker. The return values of 7, 11, 12 and 13 are still compared, as are the create arguments, the picture after display, both frames and the single unref call. The comment beside the unref check needs a small correction, because the whole record now shows that the slot was reached, where before it was only the count. Everything stays within the test code, so no wrapper behaves differently, and if the wrappers keep to their header both tests should pass against the library as it is.

@@ -19,6 +19,8 @@
     // Every member has a default, so assigning a fresh Calls{} clears all counts and recorded
     // arguments at once.
     int create = 0, display = 0, lock = 0, unlock = 0, fill = 0, unref = 0;
+    // Calls of all slots together; a new counter belongs in this sum too.
+    int total() const { return create + display + lock + unlock + fill + unref; }
     int width = 0, height = 0, frame_format = 0;
     SDL_Vout *vout = nullptr;
     SDL_VoutOverlay *overlay = nullptr;
@@ -27,6 +29,17 @@
 // Global because the slots are plain function pointers and have no way to carry a test's own
 // state.
 Calls g_calls;
+// Checks that the given slot was reached once and no other slot at all, then hands the record over
+// and starts a new one, so that every record covers a single wrapper call. The step names that call
+// in a failure, whose line number is the same for all of them.
+Calls take_only(int Calls::*slot, const char *step)
+{
+    const Calls taken = g_calls;
+    g_calls = Calls{};
+    EXPECT_EQ(taken.*slot, 1) << step;
+    EXPECT_EQ(taken.total(), 1) << step;
+    return taken;
+}
 // Only its address matters: it is what fake_create returns, so a test can tell that the wrapper
 // passed the slot's pointer through.
 SDL_VoutOverlay g_made{};
@@ -74,45 +87,67 @@
     g_calls.overlay = overlay;
 }
 
-class Wrappers : public ::testing::Test {
-protected:
-    void SetUp() override { g_calls = Calls{}; }
-};
-
-}  // namespace
-
-TEST_F(Wrappers, ForwardEveryArgumentToTheSlotAndReturnItsResult)
+// An output and a picture with every recording slot in place. Their free_l stays null: a missing
+// release slot is no refusal, and these records are never released.
+SDL_Vout full_vout()
 {
     SDL_Vout vout{};
     vout.create_overlay = fake_create;
     vout.display_overlay = fake_display;
+    return vout;
+}
+SDL_VoutOverlay full_overlay()
+{
     SDL_VoutOverlay overlay{};
     overlay.lock = fake_lock;
     overlay.unlock = fake_unlock;
     overlay.func_fill_frame = fake_fill;
     overlay.unref = fake_unref;
+    return overlay;
+}
+
+class Wrappers : public ::testing::Test {
+protected:
+    void SetUp() override { g_calls = Calls{}; }
+};
+
+}  // namespace
+
+TEST_F(Wrappers, ForwardEveryArgumentToTheSlotAndReturnItsResult)
+{
+    SDL_Vout vout = full_vout();
+    SDL_VoutOverlay overlay = full_overlay();
     // Never dereferenced, only compared, so any non-null address will do as a frame.
     const AVFrame *frame = reinterpret_cast<const AVFrame *>(&overlay);
 
     EXPECT_EQ(SDL_Vout_CreateOverlay(640, 360, AV_PIX_FMT_NV12, &vout), &g_made);
-    EXPECT_EQ(g_calls.width, 640);
-    EXPECT_EQ(g_calls.height, 360);
-    EXPECT_EQ(g_calls.frame_format, AV_PIX_FMT_NV12);
-    EXPECT_EQ(g_calls.vout, &vout);
+    Calls calls = take_only(&Calls::create, "create");
+    EXPECT_EQ(calls.width, 640);
+    EXPECT_EQ(calls.height, 360);
+    EXPECT_EQ(calls.frame_format, AV_PIX_FMT_NV12);
+    EXPECT_EQ(calls.vout, &vout);
 
     EXPECT_EQ(SDL_VoutDisplayYUVOverlay(&vout, &overlay), 7);
-    EXPECT_EQ(g_calls.overlay, &overlay);
+    calls = take_only(&Calls::display, "display");
+    EXPECT_EQ(calls.vout, &vout);
+    EXPECT_EQ(calls.overlay, &overlay);
     EXPECT_EQ(SDL_VoutLockYUVOverlay(&overlay), 11);
+    EXPECT_EQ(take_only(&Calls::lock, "lock").overlay, &overlay);
     EXPECT_EQ(SDL_VoutUnlockYUVOverlay(&overlay), 12);
+    EXPECT_EQ(take_only(&Calls::unlock, "unlock").overlay, &overlay);
     EXPECT_EQ(SDL_VoutFillFrameYUVOverlay(&overlay, frame), 13);
-    EXPECT_EQ(g_calls.frame, frame);
+    calls = take_only(&Calls::fill, "fill");
+    EXPECT_EQ(calls.overlay, &overlay);
+    EXPECT_EQ(calls.frame, frame);
     SDL_VoutUnrefYUVOverlay(&overlay);
-    // This wrapper returns nothing, so the count is the only sign that the slot was reached.
-    EXPECT_EQ(g_calls.unref, 1);
+    // This wrapper returns nothing, so the record is the only sign that the slot was reached.
+    EXPECT_EQ(take_only(&Calls::unref, "unref").overlay, &overlay);
 
     // The frame is not checked by the wrapper: the slot decides.
     EXPECT_EQ(SDL_VoutFillFrameYUVOverlay(&overlay, nullptr), 13);
-    EXPECT_EQ(g_calls.frame, nullptr);
+    calls = take_only(&Calls::fill, "fill without a frame");
+    EXPECT_EQ(calls.overlay, &overlay);
+    EXPECT_EQ(calls.frame, nullptr);
 }
 
 // Covers two cases for the wrappers: a null object, and a zeroed object whose slot is null. Those
@@ -148,6 +183,34 @@
 
     EXPECT_EQ(g_calls.display, 0);
     EXPECT_TRUE(capture.texts().empty()) << capture.dump();
+}
+
+// Only the slot asked for is missing. A wrapper that checked a neighbouring slot instead would go
+// on to call the null one.
+TEST_F(Wrappers, OneMissingSlotIsRefusedWhileTheOthersAreSet)
+{
+    SDL_Vout vout = full_vout();
+    SDL_VoutOverlay overlay = full_overlay();
+
+    vout.create_overlay = nullptr;
+    EXPECT_EQ(SDL_Vout_CreateOverlay(16, 16, AV_PIX_FMT_YUV420P, &vout), nullptr);
+    vout = full_vout();
+    vout.display_overlay = nullptr;
+    EXPECT_EQ(SDL_VoutDisplayYUVOverlay(&vout, &overlay), -1);
+
+    overlay.lock = nullptr;
+    EXPECT_EQ(SDL_VoutLockYUVOverlay(&overlay), -1);
+    overlay = full_overlay();
+    overlay.unlock = nullptr;
+    EXPECT_EQ(SDL_VoutUnlockYUVOverlay(&overlay), -1);
+    overlay = full_overlay();
+    overlay.func_fill_frame = nullptr;
+    EXPECT_EQ(SDL_VoutFillFrameYUVOverlay(&overlay, nullptr), -1);
+    overlay = full_overlay();
+    overlay.unref = nullptr;
+    SDL_VoutUnrefYUVOverlay(&overlay);
+
+    EXPECT_EQ(g_calls.total(), 0);
 }
 
 TEST_F(Wrappers, SetOverlayFormatStoresAnyCodeUnchecked)
